Replaying a command file whose lines end in CR LF passes the carriage return on as part of each command, and a blank line no longer ends the replay. Such a file, for example one saved by a Windows editor, should replay exactly like the same file with plain LF line ends.

The loop in replay_command_lines takes each line from read_line and tests it with ends_a_command_file, which accepts only an empty line or one beginning with 'E'. With CR LF line ends, the line feed is the terminator, and the carriage return stays as the last character of the string. That string is then handed to the sending hook and probably, unchanged, to the module. The same stray character defeats the blank-line test, because a line holding just "\r" is neither empty nor starts with 'E'.

Two inputs show the effect. For "AT+WMODE=AP\r\n" the sending hook receives "AT+WMODE=AP\r" today, and will receive "AT+WMODE=AP". For a blank line "\r\n" the loop sees "\r", treats it as a command and continues with whatever follows. With the carriage return taken off, the line is empty and the loop ends there, as it does for a plain "\n".

I could strip the character inside read_line, but its name suggests a general reader, and the saving side probably uses it as well. The files a user is likely to open in an editor are the ones being replayed, so I keep the treatment in the replay loop, in a small helper beside ends_a_command_file. The order matters: the carriage return has to go before the end test, otherwise blank lines still slip through. That is why the combined loop condition becomes a read, then the strip, then the test with a break. Widening ends_a_command_file to accept "\r" would fix the blank line but still leave the character on every command.

The helper takes off a single trailing carriage return and leaves one in the middle of a line alone. It also checks for an empty string before looking at the last character. A last line that ends in a carriage return without a line feed gets the same treatment, which is harmless. A test should replay a CR LF file with two commands, a blank line and a further command, then check that the hooks hear exactly the first two, without "\r". The same content with LF ends should give the same calls.

@@ -46,6 +46,15 @@
 
 // An empty line ends a command file too, so replay stops at the first blank line.
 bool ends_a_command_file(const std::string& line) { return line.empty() || line[0] == 'E'; }
+
+/* Takes off the carriage return that a line ended by CR LF still has once
+ * its line feed is gone: it is no part of the command, and a blank line
+ * has to count as empty. */
+void drop_carriage_return(std::string* line)
+{
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+}
 
 bool make_directory(const char* dir)
 {
@@ -166,7 +175,12 @@
 int replay_command_lines(FILE* in, const replay_hooks& hooks)
 {
     std::string line;
-    while (read_line(in, &line) && !ends_a_command_file(line)) {
+    while (read_line(in, &line)) {
+        // Before the end test, so that a blank line ended by CR LF ends the file like one ended
+        // by LF.
+        drop_carriage_return(&line);
+        if (ends_a_command_file(line))
+            break;
         if (hooks.sending != nullptr)
             hooks.sending(line.c_str(), hooks.context);
         int result = LINE_ACCEPTED;
